The tests for the two text forms of `DateTime` rest on a few hand-picked samples. Most afternoon hours are never compared with an expected regional text, and the limits of the accepted input are only partly pinned. A mistake in the 12-hour conversion or in month and day padding could therefore pass unnoticed.

Please check both forms for every minute of a day and for every day of a common year and a leap year, and read the regional text back. Also cover the calendar's ends, a dropped fraction at year end, and more accepted and refused variants. `DateTime` itself stays unchanged.

The regional form converts a 24-hour clock to a 12-hour one, and that conversion has awkward points: hour 0 becomes 12 AM, hour 12 stays 12 but becomes PM, and 13 to 23 lose twelve. The present table compares written text for hours 7, 0, 12 and 23 only. Those are good picks for the special cases, but they leave 13 to 22 unchecked in that table.

The fraction check does use hour 18, but it passes `ToRegionalString` straight into `ParseRegional` and compares the resulting time. It never looks at the text itself. If the writer and the parser shared a mistake that cancelled out, this check would still succeed. I want the written text compared with something independent of both functions.

Take 24 December 2026 at 13:00:59. Neither the regional table nor the fraction check says what its text must be. With the new walk the expected text is "12/24/2026 1:00:59 PM", it must read back to the same `DateTime`, and the invariant form must be "12/24/2026 13:00:59". A writer that left the hour as 13 would fail on the first comparison of the regional text.

The obvious way to get expected texts for a whole day is to compute the hour with a modulo and choose the marker with a comparison. I reject that, because the test would then repeat the very arithmetic that it is meant to check, and could repeat the same error. Instead the new test holds a literal table of 24 entries, each with an hour text and a marker. A reader can check it by eye.

Walking all 1,440 minutes is cheap, and it lets me cover the seconds too. I set the second to 59 minus the minute, so it also runs through all sixty values. Since 59 is odd, the minute and the second are never equal, and a swap of the two fields shows in every single text.

The same loop can pin two accepted variants that the header describes. Without seconds, the text must give the start of the minute, so "12/24/2026 1:00 PM" reads as 13:00:00. Without a marker, the hour is read as 0 to 23, so "12/24/2026 13:00:59" gives the same time as the marked text. At present the variant list holds 19:30:06 as its unmarked time, which says nothing about the ends of that range.

Dates need their own walk, because month and day are padded in the invariant form and unpadded in the regional one. I offer 31 days for each month of 2023 and 2024. One year is common and the other is a leap year, so 29 February is refused in the first and accepted in the second. On 5 March 2024 at 15:04:05, for example, the invariant text is "03/05/2024 15:04:05" and the regional text is "3/5/2024 3:04:05 PM".

For a day that does not exist, such as "4/31/2024 3:04:05 PM", the parser must return false. I let `IsValidCivil` decide which days exist. This ties the parser to the same rule as the civil conversion. The header promises refusal of a date or time that does not exist, so this expectation follows from the stated contract.

The contract also says that `out` stays untouched on failure. The variant loop already checks this by starting from 42 ticks, a value that no parsed text can produce because the text has no fraction of a second. The new walks need the same check, so I move that idea into a small helper, `ReadRegional`, which returns an optional `DateTime` and still verifies the 42 whenever parsing fails. The variant loop then compares one optional with another. It loses nothing: acceptance, the parsed value and the untouched output are all still checked.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. Inside the walks I use the fatal form, because one systematic fault would otherwise print hundreds of nearly identical failures. `SCOPED_TRACE` with the regional text names the moment that failed, which matters because a bare `DateTime` probably prints as raw bytes.

The ends of the calendar deserve fixed texts as well. The invariant test has a padded year 7, so I add the first second, "01/01/0001 00:00:00", and the last one, "12/31/9999 23:59:59". The latter comes from a time with 999 milliseconds, so rounding would be visible there too. The regional table gains the last second of 9999, which is also read back. I do not add a regional case for a year below 1000. The header's pattern suggests a padded year there, but the walks and the table are about the clock and the date.

Dropping the fraction is currently checked with 900 milliseconds in the regional form. That already catches rounding, but only after a trip through the parser. I add 31 December 2026 at 23:59:59.999 and compare the text directly with "12/31/2026 11:59:59 PM". Rounding up here would carry into the next year and change every part of the text.

The remaining gaps are in the variant list. The header accepts the marker in any case, so a mixed "pM" belongs there, as does "12/24/2026 19:30", which omits both the seconds and the marker. On the refusing side I add hour 24 without a marker, second 60, month 0, day 0, an unknown marker and an hour without minutes. Today "12/24/2026 24:30:06" is not in the list at all; with the new entry it must be refused and leave the 42 ticks in place. I keep to inputs that the documented pattern settles, and leave out questions such as whether a blank before the marker is required.

No production code has to change, and every expectation comes from the header's description or from checks that already stand. The opening comment of the test file should mention the wider coverage, since it summarises what the tests do. The only new support code is the two-digit padding function and the parsing helper. Both live next to `SameCivil`, and they need no further include because `<optional>` and `<string>` are already there.

@@ -2,8 +2,9 @@
  * Pins down a calendar type that holds a single tick count, 10,000 ticks to the millisecond,
  * starting at 0 on 1 January of year 1. Known values fix the scale, and a walk over the calendar
  * checks the conversion to civil fields and back. Further tests cover arithmetic at the calendar's
- * ends and the two text forms, of which the regional one is also parsed. The clock test sets its
- * own time zone, because the system reading is in local time.
+ * ends and the two text forms, of which the regional one is also parsed. Both forms are checked for
+ * every minute of a day and every day of two years. The clock test sets its own time zone, because
+ * the system reading is in local time.
  */
 #include "platform/core/DateTime.h"
 
@@ -24,6 +25,22 @@
 bool SameCivil(const CivilTime& a, const CivilTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Writes a value from 0 to 99 with a leading zero where it needs one.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Parses a regional text and returns nothing if it is refused. A refusal must also leave the
+// output alone, which is checked here.
+std::optional<DateTime> ReadRegional(const std::string& text) {
+  // The text has no fraction of a second, so a parsed time is a multiple of 10,000,000 ticks.
+  // The value 42 can therefore survive only if the parser wrote nothing.
+  DateTime read{42};
+  if (DateTime::ParseRegional(text, read)) return read;
+  EXPECT_EQ(read, DateTime{42}) << "untouched on failure";
+  return std::nullopt;
 }
 
 TEST(DateTimeTest, CivilToTicksMatchesKnownValues) {
@@ -136,6 +153,11 @@
             "03/05/2024 07:08:09");
   EXPECT_EQ(DateTime::FromCivil({7, 11, 25, 23, 0, 0, 0}).ToInvariantString(),
             "11/25/0007 23:00:00");
+  // The first and the last second of the calendar have the same width as any other.
+  EXPECT_EQ(DateTime::FromCivil({1, 1, 1, 0, 0, 0, 0}).ToInvariantString(),
+            "01/01/0001 00:00:00");
+  EXPECT_EQ(DateTime::FromCivil({9999, 12, 31, 23, 59, 59, 999}).ToInvariantString(),
+            "12/31/9999 23:59:59");
 }
 
 TEST(DateTimeTest, RegionalTextIsTheTwelveHourGeneralFormAndReadsBack) {
@@ -147,7 +169,8 @@
   } cases[] = {{{2026, 12, 24, 7, 30, 6, 0}, "12/24/2026 7:30:06 AM"},
                {{2026, 1, 2, 0, 5, 0, 0}, "1/2/2026 12:05:00 AM"},
                {{2026, 1, 2, 12, 0, 59, 0}, "1/2/2026 12:00:59 PM"},
-               {{2024, 2, 29, 23, 59, 59, 0}, "2/29/2024 11:59:59 PM"}};
+               {{2024, 2, 29, 23, 59, 59, 0}, "2/29/2024 11:59:59 PM"},
+               {{9999, 12, 31, 23, 59, 59, 0}, "12/31/9999 11:59:59 PM"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const DateTime dt = DateTime::FromCivil(c.civil);
@@ -161,6 +184,69 @@
   DateTime read;
   ASSERT_TRUE(DateTime::ParseRegional(withMillis.ToRegionalString(), read));
   EXPECT_EQ(read, DateTime::FromCivil({2026, 5, 6, 18, 1, 2, 0}));
+  // Rounding up here would carry into the next year and change every part of the text.
+  EXPECT_EQ(DateTime::FromCivil({2026, 12, 31, 23, 59, 59, 999}).ToRegionalString(),
+            "12/31/2026 11:59:59 PM");
+}
+
+TEST(DateTimeTest, TextFormsCoverEveryMinuteOfADay) {
+  // Hours 0 to 23 on the twelve-hour clock, written out and not computed, so the test does not
+  // repeat the conversion it checks.
+  const struct {
+    const char* hour;
+    const char* marker;
+  } twelveHour[24] = {
+      {"12", "AM"}, {"1", "AM"}, {"2", "AM"}, {"3", "AM"}, {"4", "AM"},  {"5", "AM"},
+      {"6", "AM"},  {"7", "AM"}, {"8", "AM"}, {"9", "AM"}, {"10", "AM"}, {"11", "AM"},
+      {"12", "PM"}, {"1", "PM"}, {"2", "PM"}, {"3", "PM"}, {"4", "PM"},  {"5", "PM"},
+      {"6", "PM"},  {"7", "PM"}, {"8", "PM"}, {"9", "PM"}, {"10", "PM"}, {"11", "PM"},
+  };
+  const std::string date = "12/24/2026 ";
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string hourText = twelveHour[hour].hour;
+    const std::string marker = std::string(" ") + twelveHour[hour].marker;
+    for (int minute = 0; minute < 60; ++minute) {
+      // Takes every value once per hour and never equals the minute, so a swap of the two shows.
+      const int second = 59 - minute;
+      const DateTime dt = DateTime::FromCivil({2026, 12, 24, hour, minute, second, 0});
+      const std::string minutes = std::string(":") + TwoDigits(minute);
+      const std::string seconds = std::string(":") + TwoDigits(second);
+      const std::string text = date + hourText + minutes + seconds + marker;
+      SCOPED_TRACE(text);
+      ASSERT_EQ(dt.ToInvariantString(), date + TwoDigits(hour) + minutes + seconds);
+      ASSERT_EQ(dt.ToRegionalString(), text);
+      ASSERT_EQ(ReadRegional(text), dt);
+      // Without seconds the text names the start of the minute.
+      ASSERT_EQ(ReadRegional(date + hourText + minutes + marker),
+                DateTime::FromCivil({2026, 12, 24, hour, minute, 0, 0}));
+      // Without a marker the hour is read as 0 to 23.
+      ASSERT_EQ(ReadRegional(date + std::to_string(hour) + minutes + seconds), dt);
+    }
+  }
+}
+
+TEST(DateTimeTest, TextFormsCoverEveryDayOfAYear) {
+  // A common year and a leap year, so 29 February is refused in one and read in the other.
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CivilTime civil{year, month, day, 15, 4, 5, 0};
+        const std::string yearText = std::to_string(year);
+        const std::string text =
+            std::to_string(month) + "/" + std::to_string(day) + "/" + yearText + " 3:04:05 PM";
+        SCOPED_TRACE(text);
+        if (!DateTime::IsValidCivil(civil)) {
+          ASSERT_FALSE(ReadRegional(text).has_value());
+          continue;
+        }
+        const DateTime dt = DateTime::FromCivil(civil);
+        ASSERT_EQ(dt.ToInvariantString(),
+                  TwoDigits(month) + "/" + TwoDigits(day) + "/" + yearText + " 15:04:05");
+        ASSERT_EQ(dt.ToRegionalString(), text);
+        ASSERT_EQ(ReadRegional(text), dt);
+      }
+    }
+  }
 }
 
 TEST(DateTimeTest, RegionalTextAcceptsItsVariantsAndRefusesEverythingElse) {
@@ -171,12 +257,22 @@
       {"  12/24/2026 7:30:06 pm  ", CivilTime{2026, 12, 24, 19, 30, 6, 0}},
       {"12/24/2026 7:30 AM", CivilTime{2026, 12, 24, 7, 30, 0, 0}},
       {"12/24/2026 19:30:06", CivilTime{2026, 12, 24, 19, 30, 6, 0}},
+      // The marker may mix its cases, and seconds and marker may both be missing.
+      {"12/24/2026 7:30:06 pM", CivilTime{2026, 12, 24, 19, 30, 6, 0}},
+      {"12/24/2026 19:30", CivilTime{2026, 12, 24, 19, 30, 0, 0}},
       {"12/24/2026", std::nullopt},
       {"24/12/2026 7:30:06 AM", std::nullopt},
       {"2/30/2026 7:30:06 AM", std::nullopt},
       {"12/24/2026 13:30:06 PM", std::nullopt},
       {"12/24/2026 0:30:06 AM", std::nullopt},
       {"12/24/2026 7:60:06 AM", std::nullopt},
+      {"12/24/2026 7:30:60 AM", std::nullopt},
+      // Without a marker the hour stops at 23.
+      {"12/24/2026 24:30:06", std::nullopt},
+      {"0/24/2026 7:30:06 AM", std::nullopt},
+      {"12/0/2026 7:30:06 AM", std::nullopt},
+      {"12/24/2026 7:30:06 XM", std::nullopt},
+      {"12/24/2026 7 AM", std::nullopt},
       {"12/24/26 7:30:06 AM", std::nullopt},
       {"12/24/2026 7:30:06 AMX", std::nullopt},
       {"12/24/20267:30:06 AM", std::nullopt},
@@ -185,12 +281,9 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    // The text has no fraction of a second, so a parsed time is a multiple of 10,000,000 ticks.
-    // The value 42 can therefore survive only if the parser wrote nothing.
-    DateTime read{42};
-    EXPECT_EQ(DateTime::ParseRegional(text, read), expected.has_value());
-    EXPECT_EQ(read, expected ? DateTime::FromCivil(*expected) : DateTime{42})
-        << "untouched on failure";
+    std::optional<DateTime> expectedTime;
+    if (expected) expectedTime = DateTime::FromCivil(*expected);
+    EXPECT_EQ(ReadRegional(text), expectedTime);
   }
 }
 
